On the band scope, the frequency axis picks its label precision from the size of the range end alone. On a narrow range at a high frequency, neighbouring labels can round to the same text. Labels should show enough decimals for narrow ranges, down to 1 Hz, and stay unchanged on wide ones.

`SetupFrequencyAxis` passes `Decimals(end) - 2` to `SetDecimals`, so the label precision depends only on how large the range end is. An end of 1 GHz or more gets 2 decimals, which is 10 kHz in an axis scaled in MHz. The span plays no part, although it determines how far apart the labels are. For a sweep from 1,296,000,000 to 1,296,050,000, a tenth of the span is 5 kHz. Labels that close together cannot all differ at 10 kHz resolution, so some of them repeat.

I keep the present value as the minimum and add places only when the span needs them. Raising `Decimals` itself would be wrong, because it gives the number of places for a single frequency shown in MHz, and that has nothing to do with the width of the range. Choosing the precision from the span alone would also shorten or lengthen labels on wide ranges that read well today. The plot's real label spacing still has to be checked. I assume about ten gaps across the axis and keep that number in a named constant, so it is easy to adjust.

The rule is to add a place while ten units of the last place exceed the span. For the 50,000 Hz span above, ten units of 10 kHz are 100,000 Hz, which is too coarse, while ten units of 1 kHz are 10,000 Hz, which fits. The axis therefore goes from 2 decimals to 3. For 144,000,000 to 146,000,000 the starting point is 3 decimals, ten units are 10,000 Hz against a span of 2,000,000, and the result stays 3. A span of exactly 100,000 Hz above 1 GHz also stays at 2, because the comparison is strict.

The existing code allows a negative span when the end is below the start, so a span of zero or less has to keep today's decimals instead of running to the limit. The loop stops at a last place of 1 Hz, which is 6 decimals, since the settings hold whole hertz. The axis minimum and span keep their values. The control code also calls `SetupFrequencyAxis` directly, so it gets the same precision without any change there. A test should pin down the 50,000 Hz case, the exact 100,000 Hz boundary and a reversed range.

@@ -58,6 +58,25 @@
     return hz < 100'000'000 ? 6 : hz < 1'000'000'000 ? 5 : 4;
 }
 
+// The labels of the frequency axis are taken to stand about a tenth of the span apart.
+constexpr std::int64_t kAxisLabelGaps = 10;
+
+// Decimal places for the labels of an axis in MHz that ends at `end` Hz: two fewer than Decimals,
+// and more while neighbouring labels of a narrow span would round to the same text, up to 6 (1 Hz).
+// For example, an end of 1,296,050,000 gives 2 with a span of 2,000,000 and 3 with one of 50,000.
+int AxisDecimals(std::uint32_t end, std::int64_t span) {
+    int decimals = Decimals(end) - 2;
+    std::int64_t lastPlace = 1'000'000; // Hz
+    for (int i = 0; i < decimals; ++i) {
+        lastPlace /= 10;
+    }
+    while (span > 0 && lastPlace > 1 && lastPlace * kAxisLabelGaps > span) {
+        lastPlace /= 10;
+        ++decimals;
+    }
+    return decimals;
+}
+
 } // namespace
 
 // The profile key passed here is the same one OnDestroy writes the document path under.
@@ -154,8 +173,9 @@
     m_plot.XAxis().SetMin(start * 1e-6 - settings.get(Parm::kStep) * 2.5e-7);
     // The span is computed in 64 bits, so an end below the start gives a negative span instead of
     // wrapping. For example, an end of 146 MHz with the start above gives 2.0.
-    m_plot.XAxis().SetSpan((std::int64_t{end} - start) * 1e-6);
-    m_plot.XAxis().SetDecimals(Decimals(end) - 2);
+    const std::int64_t span = std::int64_t{end} - start;
+    m_plot.XAxis().SetSpan(span * 1e-6);
+    m_plot.XAxis().SetDecimals(AxisDecimals(end, span));
     m_plot.XAxis().SetUnit(kFrequencyUnit);
 }
 
